A host that keeps its report records in the same memory it passes as `buf` gets a corrupted sender or receiver report: the header and SSRC can overwrite records that have not been read yet, and the call still returns 0. Let `BuildSRPacket` and `BuildRRPacket` accept sender info and report blocks that overlap the output buffer, wherever they lie in it. Hosts can then build a report in a single buffer. Reports whose records lie elsewhere must come out as they do today.

`BuildReports` interleaves reading its inputs with writing its output. It writes the header and the sender SSRC first, then reads `*senderInfo`, and then reads `blocks[i]` one at a time while the earlier blocks are already going out. That is correct as long as the records and `buf` are separate memory. When they overlap, some records are read only after packet bytes have replaced them, and nothing in the function notices, because every write is within bounds and the result is still 0.

Take a receiver report with one block stored at the start of `buf` and a sender SSRC of 0x01020304. `WriteHeader` probably replaces bytes in the first word, which is the block's `ssrc`, and `PutWord32(w, 4, ssrc)` replaces the second, which holds the loss fields. On a little-endian host, `PutReportBlock` then sees a `fraction_lost` of 1 and a `cumulative_lost` of 0x040302, whatever the host had stored. With the records read beforehand, the block goes out with the host's own values.

A sender report fails in the same way. Suppose the sender info lies at offset 0 of `buf` and the blocks follow at offset 20. The SSRC written at offset 4 lands on `ntp_lsw`, so a stored value of 5 becomes 0x04030201 on a little-endian host. After that, the sender info written at offset 8 runs through offset 27 and covers the first two words of `blocks[0]`. Copying only the sender info would therefore not be enough; the blocks have to be saved before any output as well.

I copy the sender info and all `count` blocks into a local object before the first write, and build the packet from that copy. Writing the blocks from last to first would cope with only one direction of overlap, and it would not protect them from the header or the sender info. Detecting overlap and copying only then would save little: the 31 blocks that the count check permits take 744 bytes. A fixed array of `rtcp::kMaxCount` entries on the stack holds them, so no heap allocation is needed.

The copy has to come after the checks on `count` and on room. The first keeps it within the array, and the second means that a call without enough capacity still returns before reading any record. A `count` of 0 copies no blocks, and a null `senderInfo` is not dereferenced. The host remains responsible for the alignment of records it places in a byte buffer. Signatures do not change, and since the values and offsets passed to the write helpers are the same for separate memory, those packets keep their bytes.

A test should build each report type twice, once from separate records and once from the same records placed in an aligned `buf`, and compare the bytes. Useful placements are offset 0, an offset partway into the output, and the sender info directly before the blocks. It should include a count of 31, and also check that a capacity that is too small leaves records stored in `buf` intact.

@@ -1,8 +1,27 @@
 // Sender and receiver reports.
+#include <algorithm>
+
 #include "rtcp_stack.h"
 
 using tevrtp::ByteWriter;
 namespace rtcp = tevrtp::rtcp;
+
+namespace {
+
+// The records of one report, copied out of the host's memory. Building from
+// the copy lets the host keep them in the buffer that receives the packet.
+struct ReportRecords {
+  // count must already be within 0 ... kMaxCount.
+  ReportRecords(const rtcp_sender_info_t* senderInfo, const rtcp_report_block_t* source, int count) : info() {
+    if (senderInfo) info = *senderInfo;
+    std::copy_n(source, count, blocks);
+  }
+
+  rtcp_sender_info_t info;  // zeros in a receiver report
+  rtcp_report_block_t blocks[rtcp::kMaxCount];  // only the first count are set
+};
+
+}  // namespace
 
 // RFC 3550 sections 6.4.1 (SR, PT=200) and 6.4.2 (RR, PT=201):
 //  +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
@@ -13,7 +32,8 @@
 //  +=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+
 //  |            report block 1 ... RC (24 bytes each)              |
 //  +=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+
-// A null senderInfo makes the receiver report.
+// A null senderInfo makes the receiver report. senderInfo and blocks may
+// overlap buf in any way; a successful build then overwrites them.
 int CTevRTCPStack::BuildReports(std::uint8_t type, uint32_t ssrc, const rtcp_sender_info_t* senderInfo,
                                 const rtcp_report_block_t* blocks, int count, unsigned char* buf,
                                 int* len) const {
@@ -24,12 +44,14 @@
   const std::size_t required = firstBlock + rtcp::kReportBlockBytes * static_cast<std::size_t>(count);
   if (!HasRoom(len, required)) return -1;
 
+  // Taken before the first write, which may land on the host's records.
+  const ReportRecords records(senderInfo, blocks, count);
   const ByteWriter w(buf, required);
   WriteHeader(w, static_cast<unsigned>(count), type);
   PutWord32(w, 4, ssrc);
-  if (senderInfo) PutSenderInfo(w, 8, *senderInfo);
+  if (senderInfo) PutSenderInfo(w, 8, records.info);
   for (int i = 0; i < count; ++i) {
-    PutReportBlock(w, firstBlock + rtcp::kReportBlockBytes * static_cast<std::size_t>(i), blocks[i]);
+    PutReportBlock(w, firstBlock + rtcp::kReportBlockBytes * static_cast<std::size_t>(i), records.blocks[i]);
   }
   SetLength(w, required);
   return 0;
